When `parse_utc_epoch` refuses a time, the message quotes the whole text and states a general rule, but leaves the user to find the mistake. A space in place of the T, a month of 13 and 29 February in a common year are all hard to spot that way.

The messages for a wrong layout, a wrong number of decimals, a wrong ending and an out-of-range field should also say what is wrong and, for a wrong character, where it stands. The present wording should stay, with the detail after it. Which texts are accepted, and their values, must not change.

The function `parse_utc_epoch` already separates its failures into several groups, and each group has a message that states a rule. What the messages lack is the particular fault. The code knows at the moment of refusal which test failed, but it discards that knowledge and reports only the rule for the whole group.

The layout test shows this most clearly. It is one long `&&` chain over six `read_digits` calls and five separator comparisons, and its result is a single `bool` called `layout`. When the result is false, nothing records whether the year had a letter in it, a separator was wrong or the text ended early. The range test has the same shape: eight comparisons joined with `||`, and one message for all of them.

This matters because the text comes from a person. The command line passes `o.epoch_text` to this function and receives the reason in `why`, which it probably prints. A user who types a time with one wrong character gets the text back with two format patterns and has to compare them by eye.

For the layout I want the position of the first mismatch. I could keep the `&&` chain for the decision and add a second scan just for the explanation, but then the layout would be written down twice and the two could drift apart. Instead I put the fixed part into one pattern, `LAYOUT`, where 'd' stands for a digit, and let `match_layout` return the index of the first character that breaks it. That index decides acceptance and also feeds the message.

The accepted set has to be the same as before. The chain passes only if there are at least 19 characters, digits at the field positions, and '-', '-', 'T', ':' and ':' at indices 4, 7, 10, 13 and 16. `LAYOUT` is 19 characters long and demands the same things at the same indices. `match_layout` tests `text.size()` before it reads a character, so truncated text simply stops the scan at its own size. The fields can then be read without further tests, because their characters are known to exist and to be digits.

I initialise the six field variables to 0. The results of the `read_digits` calls are now ignored in the fixed part, as the existing call for `fraction` already does, and a compiler could otherwise suspect that the variables are read without having been set.

Take "2019-12-09 18:00:00Z", with a space where the T belongs. At present the error is "'2019-12-09 18:00:00Z' is not an ISO 8601 UTC time" followed by the format hint. With the new lines the same text is followed by ": found ' ' at character 11 instead of 'T'". The index is 10, and I report it counted from 1 because that is how a person counts along a line.

A character outside printable ASCII needs care. Pasted text can contain a typographic dash, and its first byte alone is not valid UTF-8, so printing it between quotes would produce a broken message. `quote_character` therefore writes such a character as a byte value, such as byte 0xE2. The reported position is still right, because every character before the mismatch has matched the ASCII pattern.

The ending has two different faults behind one condition. Either the character at `at` is missing or is not 'Z', or there is a 'Z' and something follows it. In the second case, pointing at the 'Z' would be misleading, so I report the character after it. For "2019-12-09T18:00:00+01:00" the detail is ": found '+' at character 20 instead of 'Z'", and for "2019-12-09T18:00:00Zx" it is ": found 'x' at character 21 instead of the end". Text that stops before the Z gives "the end" as what was found. The decimals message is simpler: the loop has already counted `digits`, so the message can end with that count, which is 0 when no digit follows the point.

For the range test I replace the `||` expression with a chain of `check_field` calls, each taking a name, a value and inclusive bounds. The bounds are those of the old comparisons: 1980 for the year, 1 to 12 for the month, 1 to `days_in_month` for the day, and upper limits of 23, 59 and 59 for the time. The explicit upper bound of 9999 for the year refuses nothing new, since four digits cannot exceed it. The order matters, because `days_in_month` indexes a table with `month - 1`, and the chain must stop before that call when the month is bad.

As a second example, "2019-02-29T00:00:00Z" now yields "is not a valid UTC time from 1980-01-06 (the start of GPS time) to 9999", which could even suggest that the date lies outside the supported period. With the new lines that sentence is followed by ": day 29 is not from 01 to 28". I pad the numbers to the width they have in the text, four digits for the year and two for the rest. Only the first bad field is named: with a bad month there is no sensible bound for the day, and one fault at a time is enough to correct the text.

I considered replacing the existing sentences with shorter, specific ones. I decided against it because the general rule remains useful, and because tests or other callers may look for a part of the present wording. Adding the detail at the end keeps each old message intact as the beginning of the new one. A comparison against a complete message would notice the difference, and I still have to check that no test makes one.

The leap second test stays where it is, before the range test, and its message does not change. Its position becomes slightly more important: the range test would now say that second 60 is not from 00 to 59, which hides the real reason at 23:59, because UTC does have such seconds. I reword the comment there to say so. A second of 60 at another time of day still reaches the range test and gets the field detail.

Tests should pin down the detail for each group: the space for T, a text cut after the date, a '+' in place of Z, a character after the Z, four decimals, no decimals, month 13 and 29 February 2019. They should also confirm that 29 February 2020 is still accepted, and that each refusal still begins with its old wording. One case with a non-ASCII dash would protect the byte form. The bounds themselves deserve a pair of checks at hour 23 and hour 24, since those comparisons have been rewritten.

@@ -33,6 +33,20 @@
 {
     static const unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// Tests one field of the time against its bounds, both inclusive. When it is out of range, fault
+// names it, with the numbers padded to the width that the field has in the text.
+bool check_field(const char *name, unsigned value, unsigned low, unsigned high, std::string &fault)
+{
+    if (value >= low && value <= high)
+        return true;
+    const int width = high > 99 ? 4 : 2;
+    char text[80];
+    std::snprintf(text, sizeof text, ": %s %0*u is not from %0*u to %0*u", name, width, value,
+                  width, low, width, high);
+    fault = text;
+    return false;
 }
 
 /* Inverse of days_from_civil (Howard Hinnant's civil_from_days). */
@@ -58,6 +72,44 @@
 
 const char *const FORMAT_HINT = " (expected YYYY-MM-DDTHH:MM:SSZ or YYYY-MM-DDTHH:MM:SS.mmmZ)";
 
+// The part that every time has, up to the seconds: d stands for a digit, any other character for
+// itself.
+constexpr std::string_view LAYOUT = "dddd-dd-ddTdd:dd:dd";
+
+// Index of the first character that breaks LAYOUT, or LAYOUT.size() if none does. Text that ends
+// too early breaks it at its own size.
+std::size_t match_layout(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < LAYOUT.size() && at < text.size()) {
+        const char c = text[at];
+        const bool fits = LAYOUT[at] == 'd' ? (c >= '0' && c <= '9') : c == LAYOUT[at];
+        if (!fits)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Outside printable ASCII the byte value is given, since one byte of a UTF-8 sequence cannot be
+// shown by itself.
+std::string quote_character(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The detail that ends a message about a wrong character. Positions are counted from 1.
+std::string describe_mismatch(std::string_view text, std::size_t at, const std::string &wanted)
+{
+    const std::string found = at < text.size() ? quote_character(text[at]) : "the end";
+    return ": found " + found + " at character " + std::to_string(at + 1) + " instead of " + wanted;
+}
+
 } // namespace
 
 // For 1970-01-01 the year becomes 1969, era is 4, yoe 369, doy 306 and doe 135080; 4 * 146097 +
@@ -74,20 +126,23 @@
 
 bool parse_utc_epoch(std::string_view text, std::int64_t &ms, std::string &error)
 {
-    unsigned year, month, day, hour, minute, second;
-    // The && chain stops at the first mismatch, and each separator is indexed only after a size
-    // test, so truncated text is never read past its end.
-    const bool layout = read_digits(text, 0, 4, year) && text.size() > 4 && text[4] == '-' &&
-                        read_digits(text, 5, 2, month) && text.size() > 7 && text[7] == '-' &&
-                        read_digits(text, 8, 2, day) && text.size() > 10 && text[10] == 'T' &&
-                        read_digits(text, 11, 2, hour) && text.size() > 13 && text[13] == ':' &&
-                        read_digits(text, 14, 2, minute) && text.size() > 16 && text[16] == ':' &&
-                        read_digits(text, 17, 2, second);
-    if (!layout) {
-        error = "'" + std::string(text) + "' is not an ISO 8601 UTC time" + FORMAT_HINT;
-        return false;
-    }
-    std::size_t at = 19;
+    const std::size_t matched = match_layout(text);
+    if (matched < LAYOUT.size()) {
+        const std::string wanted =
+            LAYOUT[matched] == 'd' ? "a digit" : quote_character(LAYOUT[matched]);
+        error = "'" + std::string(text) + "' is not an ISO 8601 UTC time" + FORMAT_HINT +
+                describe_mismatch(text, matched, wanted);
+        return false;
+    }
+    // The layout has matched, so each of these fields is present and holds digits only.
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    read_digits(text, 0, 4, year);
+    read_digits(text, 5, 2, month);
+    read_digits(text, 8, 2, day);
+    read_digits(text, 11, 2, hour);
+    read_digits(text, 14, 2, minute);
+    read_digits(text, 17, 2, second);
+    std::size_t at = LAYOUT.size();
     unsigned millis = 0;
     if (at < text.size() && text[at] == '.') {
         std::size_t digits = 0;
@@ -96,7 +151,8 @@
             ++digits;
         if (digits == 0 || digits > 3) {
             error = "'" + std::string(text) +
-                    "': the seconds take one to three decimals (whole milliseconds)";
+                    "': the seconds take one to three decimals (whole milliseconds), not " +
+                    std::to_string(digits);
             return false;
         }
         unsigned fraction = 0;
@@ -108,23 +164,33 @@
     // Exactly one character may remain. The size test comes first and also catches text that ends
     // before the Z.
     if (at + 1 != text.size() || text[at] != 'Z') {
-        error = "'" + std::string(text) + "' must end in Z (UTC)" + FORMAT_HINT;
-        return false;
-    }
-    // Must precede the range test below, which would refuse second 60 with the general message. 60
-    // at another time of day falls through to that test.
+        // If the Z is in its place, the fault is the character after it.
+        const bool has_z = at < text.size() && text[at] == 'Z';
+        error = "'" + std::string(text) + "' must end in Z (UTC)" + FORMAT_HINT +
+                describe_mismatch(text, has_z ? at + 1 : at, has_z ? "the end" : "'Z'");
+        return false;
+    }
+    // Must precede the range test below, which would say only that second 60 is not from 00 to 59.
+    // 60 at another time of day falls through to that test.
     if (hour == 23 && minute == 59 && second == 60) {
         error = "'" + std::string(text) +
                 "' is a leap second, which Unix time (the clock the plug-in reads) has no "
                 "place for: give 23:59:59.999Z or the next day's 00:00:00Z";
         return false;
     }
-    // The month bounds stand before days_in_month so that its table is never indexed with a bad
-    // month.
-    if (year < 1980 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
-        hour > 23 || minute > 59 || second > 59) {
+    // The && chain stops at the first field out of range, so fault names that one. The month
+    // stands before days_in_month so that its table is never indexed with a bad month.
+    std::string fault;
+    const bool in_range = check_field("year", year, 1980, 9999, fault) &&
+                          check_field("month", month, 1, 12, fault) &&
+                          check_field("day", day, 1, days_in_month(year, month), fault) &&
+                          check_field("hour", hour, 0, 23, fault) &&
+                          check_field("minute", minute, 0, 59, fault) &&
+                          check_field("second", second, 0, 59, fault);
+    if (!in_range) {
         error = "'" + std::string(text) +
-                "' is not a valid UTC time from 1980-01-06 (the start of GPS time) to 9999";
+                "' is not a valid UTC time from 1980-01-06 (the start of GPS time) to 9999" +
+                fault;
         return false;
     }
     const std::int64_t seconds =
